When the content size of a CScrollView changes, the scrollbars get new lengths but keep their old values. A view scrolled to 200 of 800 keeps its bar at 0.25 when the maximum becomes 1600, although 200 is now an eighth of the way, so the next small drag makes the content jump. A bar also keeps its old value once the content fits completely. After a content size change, the existing scrollbars should show the offset the container actually has, and a bar with nothing to scroll should be at 0, also when the offset is set.

A scrollbar value here is a fraction, not a position in pixels. setScrollOffset computes it as the container's offset divided by the maximum scroll on that axis, so for a nonzero offset the value is only right for the maximum that was in force when it was computed. Anything that changes the maximum makes the stored fraction of a nonzero offset wrong when the offset itself does not move.

The code that handles a new content size passes the new content and visible extents to setLengths on each bar and stops there. That updates how long the scroller is, but nothing recomputes the value. The view promises to keep the container and its bars in step both ways, and this is a path on which they drift apart.

Take a horizontal bar with content 1000 wide and 200 visible. The maximum is 800, and an offset of 200 gives the value 0.25. If the content grows to 1800, the maximum becomes 1600 and offset 200 is still valid, but the bar stays at 0.25. By the rule for valueChanged, a bar at 0.25 now means content point 400, so a tiny drag from there throws the content about 200 pixels away. With the value recomputed, the bar goes to 0.125, which does stand for point 200.

Shrinking shows the same fault from the other side. With the maximum at 800 and the offset at 400, the bar is at 0.5. If the content shrinks to 600, the maximum is 400 and offset 400 is the far end. Today the bar still shows the middle; it should show 1.0.

The second cause is in setScrollOffset itself. It only calls setValue when the maximum is above 0, and otherwise leaves the bar alone to avoid a division by zero. That is harmless for a bar that has always been at 0, but not for one that was at 0.5 before the content shrank to fit. The container can then only be at offset 0, yet the bar keeps 0.5. So calling setScrollOffset after a size change is not enough unless this case also gives the bar a value, and 0 is the only one that matches offset 0.

I put the calculation in one small helper, showOffset, which takes a bar, an offset and a maximum. It returns at once when the bar is null, because a view may have only one bar or none, sets the quotient when the maximum is positive, and sets 0 otherwise. The quotient is the same float expression as before, so a scrollable view gets the same value from setScrollOffset as it does now. Writing the extra branch out for both axes would work too, but the two copies would have to stay identical.

The helper has to be declared before setScrollOffset, while the anonymous namespace with scrollFraction sits further down, just before valueChanged. I would rather keep one namespace than open a second, so it moves to the top of the file and scrollFraction goes with it unchanged. The two functions belong together anyway: one turns an offset into a bar value, and the other reads a bar value back as a fraction.

For the size change, I end with a call to the view's own setScrollOffset, passing the container's current offset. The alternative is to update only the bars from that offset. The container probably limits its offset already when its content size changes, but setScrollOffset on the container is documented to keep the offset within the content. Going through it means the bars are computed from a valid offset in either case. I copy the offset into a local CPoint first, since getScrollOffset returns a reference into the container, and passing an object a reference to the member it is about to write is fragile.

This should not feed back into valueChanged. CControl documents setValue as storing the value without telling the listener, and CScrollbar declares no override of it. Repainting needs nothing extra either, because a control counts as dirty when its value differs from the one it last drew. I leave the path from a dragged bar to the container alone: recomputing the bar from the rounded offset there would make the scroller snap to whole content pixels while the user holds it.

A test should scroll a view to a middle offset, grow the content, and check that the offset is unchanged and the bar's value equals offset over the new maximum. Another should shrink the content so that the offset ends at the new maximum and expect 1.0. A third should shrink it until it fits, expect 0, then grow it again and still expect 0 for both the offset and the bar. Running these on both axes, and once on a view with a single bar, covers the null case as well. The comment at the top of the file also has to say that the container size moves the scrollbars.

@@ -1,8 +1,8 @@
 /*
  * Builds a scroll view from one scroll container and up to two scrollbars, and keeps them in step
- * both ways. Setting the offset moves the scrollbars, and a scrollbar's value change comes back
- * through valueChanged to move the container. Views added to the scroll view are passed on to the
- * container, while the view's own parts cannot be removed.
+ * both ways. Setting the offset or the container size moves the scrollbars, and a scrollbar's
+ * value change comes back through valueChanged to move the container. Views added to the scroll
+ * view are passed on to the container, while the view's own parts cannot be removed.
  */
 #include "toolkit/c_scroll_view.h"
 
@@ -10,6 +10,32 @@
 #include "toolkit/c_scrollbar.h"
 
 #include <cmath>
+
+namespace {
+
+// A scrollbar value as a position 0..1; anything else (NaN too) is an end.
+double scrollFraction(float value)
+{
+    if (!(value > 0.0f))
+        return 0.0;
+    return value < 1.0f ? double(value) : 1.0;
+}
+
+// The other direction: gives a scrollbar the value that stands for offset. The scrollbar is null
+// when the scroll view has none on that axis.
+void showOffset(CScrollbar* scrollbar, int offset, int maxScroll)
+{
+    if (!scrollbar)
+        return;
+    // A maximum of 0 means the content fits. The only offset is then 0, and so is the value,
+    // which also avoids dividing by zero.
+    if (maxScroll > 0)
+        scrollbar->setValue(float(offset) / float(maxScroll));
+    else
+        scrollbar->setValue(0.0f);
+}
+
+} // namespace
 
 CScrollView::CScrollView(const CRect& size, const CRect& containerSize, CFrame* frame, int style,
     int scrollbarWidth, CBitmap* background)
@@ -65,12 +91,8 @@
 {
     container->setScrollOffset(offset);
     const CPoint& now = container->getScrollOffset();
-    // A maximum of 0 means the content fits. The bar is then left alone, which also avoids
-    // dividing by zero.
-    if (hScrollbar && container->maxScrollH() > 0)
-        hScrollbar->setValue(float(now.h) / float(container->maxScrollH()));
-    if (vScrollbar && container->maxScrollV() > 0)
-        vScrollbar->setValue(float(now.v) / float(container->maxScrollV()));
+    showOffset(hScrollbar, now.h, container->maxScrollH());
+    showOffset(vScrollbar, now.v, container->maxScrollV());
 }
 
 void CScrollView::setContainerSize(const CRect& rect)
@@ -81,19 +103,12 @@
         hScrollbar->setLengths(rect.width(), visible.width());
     if (vScrollbar)
         vScrollbar->setLengths(rect.height(), visible.height());
+    // The same offset is a different fraction of the new maximum, so the scrollbar values are
+    // worked out again. Example: offset 200 of 800 is 0.25, but of 1600 it is 0.125.
+    // The offset is copied because getScrollOffset refers into the container being scrolled.
+    const CPoint offset = container->getScrollOffset();
+    setScrollOffset(offset);
 }
-
-namespace {
-
-// A scrollbar value as a position 0..1; anything else (NaN too) is an end.
-double scrollFraction(float value)
-{
-    if (!(value > 0.0f))
-        return 0.0;
-    return value < 1.0f ? double(value) : 1.0;
-}
-
-} // namespace
 
 void CScrollView::valueChanged(CDrawContext* /*context*/, CControl* control)
 {
